The album tree view tests describe rows one level at a time and speak of renames and removals only. A sub-album shown under the wrong parent deeper down, or one created after the tree is first filled, could go wrong unnoticed. We want test coverage that compares the rows below a container at all depths, including sub-albums added between two refreshes.

The opening comment says what these tests compare today: the row texts that Texts reads one level at a time, with renames and removals showing up at the next refresh. That suits flat lists, but it says little about the shape of the tree. With "Trips" and "Home" under the album "apple" and "Summer" under "Trips", calling Texts on the container gives "apple", "Zebra", "mango". It gives the same three texts if "Summer" hangs directly under "apple" or is missing altogether. Additions made after the first refresh are not mentioned in that comment either.

I want one comparison that fixes both the nesting and the order. AlbumTreeView.h already offers the two parts: ForEachTreeItem visits the items below a container depth first, each parent before its children, and GetAlbumNodePath joins an item's text with those of its ancestors. A small helper, Paths, can combine them into a QStringList. For the example above it gives "apple", "apple/Trips", "apple/Trips/Summer", "apple/Home", "Zebra", "mango". If "Summer" were misplaced directly under "apple", its entry would read "apple/Summer" and the comparison would fail.

The alternative is to call Texts once per parent. That needs a chain of child(0) lookups, which can dereference a null item when a level is missing, and each new depth needs another check. Making Texts itself recursive would change what the existing comparisons receive, so I leave it alone and put Paths beside it. Paths leaves out the top item's text, because the caller already chooses the container; a separate check asks for the full path of "Summer", "Albums/apple/Trips/Summer". That check starts from the item SelectGroupInTreeView returns, so it also ties the sub-album to its row. The function may return nullptr, hence an ASSERT_NE before the item is used.

The second half of the new test covers additions at two depths. After the first refresh it creates "Beach" under "Summer", which had no children until then, and "Winter" under "Trips", which already had one. The next refresh should give eight paths, with "apple/Trips/Summer/Beach" directly after "apple/Trips/Summer" and "apple/Trips/Winter" before "apple/Home". A refresh that only updates existing rows would still give the first six, and one that adds a row a second time would give more than eight. I pass false for resort both times, so the expected order is the order of creation and does not depend on a container's sort rule.

I don't compare the sub-albums' item pointers across the two refreshes, because the opening comment promises stable pointers for albums and does not mention sub-albums. The container pointer is reused, which probably holds for the same reason the other tests keep items between refreshes. The opening comment itself has to change too: it should mention the subtree paths and list additions next to renames and removals.

@@ -1,9 +1,9 @@
 /*
  * Checks how a TCvAlbums collection is shown as rows of a QStandardItemModel and how those rows
  * follow later changes. A test builds a TLibraryTree, calls RefreshTreeView with a view mode, and
- * compares the row texts that Texts reads one level at a time. Renames and removals in the
- * collection show up at the next refresh, while item pointers taken earlier are expected to stay
- * usable for albums that still exist.
+ * compares the row texts that Texts reads one level at a time, or the paths that Paths reads for
+ * a whole subtree. Additions, renames and removals in the collection show up at the next refresh,
+ * while item pointers taken earlier are expected to stay usable for albums that still exist.
  */
 #include "Library/Utils/albums/AlbumTreeView.h"
 
@@ -58,6 +58,15 @@
     return texts;
 }
 
+// Reads every item below container, each parent before its children, as a path without the top
+// item's text.
+QStringList Paths(QStandardItem* container) {
+    QStringList paths;
+    ForEachTreeItem(container,
+                    [&paths](const QStandardItem& item) { paths << GetAlbumNodePath(&item, false); });
+    return paths;
+}
+
 } // namespace
 
 TEST(AlbumTreeView, RefreshShowsContainersInNodeOrderAndAlbumsByTheirContainersRule) {
@@ -109,6 +118,29 @@
     EXPECT_EQ(appleItem->rowCount(), 0);
 }
 
+TEST(AlbumTreeView, NestedSubAlbumsShowUnderTheirParentsAndFollowAdditions) {
+    TLibraryTree lib;
+    TCvGroup* all = lib.Albums.FindAlbum("apple")->GetAllGroup();
+    TCvGroup* trips = all->CreateChildGroup("Trips", -1);
+    TCvGroup* summer = trips->CreateChildGroup("Summer", -1);
+    all->CreateChildGroup("Home", -1);
+    lib.Albums.RefreshTreeView(lib.Tree, kTreeShowPlainAlbums, false, nullptr);
+    QStandardItem* container = ItemChild(lib.Tree, nullptr, 0);
+    EXPECT_EQ(Paths(container), QStringList({"apple", "apple/Trips", "apple/Trips/Summer", "apple/Home",
+                                             "Zebra", "mango"}));
+    QStandardItem* summerItem = lib.Albums.SelectGroupInTreeView(lib.Tree, summer);
+    ASSERT_NE(summerItem, nullptr);
+    EXPECT_EQ(GetAlbumNodePath(summerItem, true), "Albums/apple/Trips/Summer");
+
+    // One addition under a sub-album without children and one beside an existing child.
+    summer->CreateChildGroup("Beach", -1);
+    trips->CreateChildGroup("Winter", -1);
+    lib.Albums.RefreshTreeView(lib.Tree, kTreeShowPlainAlbums, false, nullptr);
+    EXPECT_EQ(Paths(container),
+              QStringList({"apple", "apple/Trips", "apple/Trips/Summer", "apple/Trips/Summer/Beach",
+                           "apple/Trips/Winter", "apple/Home", "Zebra", "mango"}));
+}
+
 TEST(AlbumTreeView, ControllingNodeAndCompare) {
     TLibraryTree lib;
     lib.Albums.RefreshTreeView(lib.Tree, kTreeShowAllAlbums, false, nullptr);
